The clock sync tests follow a change in the system's time synchronisation in one direction only: off during the check, on and synchronised when the menu opens. Nothing would notice a tooltip that goes on claiming the system keeps the time after synchronisation is switched off, is no longer synchronised, or its service stops answering. Please cover those menu openings, including recovery from a silent service, an opening before any check, and a second check after synchronisation is switched off. Opening the menu must never set the clock or ask the time page, and the check's finding must stay in the tooltip.

The case I start from checks the clock with synchronisation off, restarts the fake time service with synchronisation on and synchronised, and emits `aboutToShow` on the popup. It then waits for the tooltip to end in "; the system keeps the time". That proves the menu's opening reads the service again, but only for one pair of states, and in the pleasant direction.

The direction that can mislead a user is the opposite one. A tooltip that says the system keeps the time is reassuring, so it does harm if it stays after someone has switched synchronisation off. An implementation that took over a kept clock but never gave that status up again would pass the present case, because the case ends as soon as the kept status appears.

The texts to expect are already established. The present lines use the endings for a kept clock, for synchronisation switched off and for a service that cannot be read. The ending for synchronisation that is on but not synchronised is, as I know the file, what the red notice's case expects in its tooltip. I give the four endings names beside `kWaitMs`, since several cases now share them and a mistyped copy in a wait would only show up as a ten-second timeout.

The main new case begins with the kept state and the clock on the page's time. It then goes through three changes in one run: on but not synchronised, off, and kept again. For the second change, the service answers with `ntp` false and `ntpSynchronized` false. The present lines never make that move after a kept state, so they say nothing about it. The new case waits for "Last check 03:48 UTC: −0.5 s against 127.0.0.1; automatic time synchronisation is off", checking the start and the ending separately.

Each round also checks the start of the tooltip, because the two halves have different sources. What the check found belongs to the check and must not move when the menu opens; only the ending follows the service. With the clock on the page's time the difference is −0.5 s, since the page's 03:48:10 counts as the middle of its second.

I considered a parameterised suite for the three states and decided against it. It would be a second test suite with its own private bus, while Qt keeps one system bus connection for the whole process. The reader probably uses that shared connection, so a second daemon at another address could leave it talking to a bus that has gone. A loop within one case avoids this, and `SCOPED_TRACE` still names the state that failed. The loop also tests successive openings in one running program, which separate cases would not.

Opening the menu should ask the time service and nothing else. The present case checks that the setter is called only once, but it does not look at the local server. I count the requests for `kTimePath` before and after an opening and compare the two counts. I do not count all requests, because a check also reads the maker's page, and that request may still arrive after the notice has appeared. The count needs `std::count_if`, hence the `<algorithm>` include.

An opening before any check needs care, because the expected result is that nothing shows, and an assertion made too early would pass for the wrong reason. `TimeCheck` promises its record only once a check has run, so even an answered read must leave the item without a tooltip. I show the real popup there, because an action without a tooltip of its own returns its caption from `toolTip()`, while `ShownTooltipOver` tells what the user would see.

To know that the read has had its chance, that case starts a `TimeSyncReader` of its own after the popup is exposed and waits for `answered`. The window's read began earlier and asks the same service, so it should be answered by then. This is better than a fixed sleep, which would be either too long or too short on a loaded machine. Afterwards the case expects no last check, no request at the server and no call to the setter.

The menu is not the only moment when the state is read: a check reads it too. So another case runs a first check with synchronisation on but not synchronised, which ends in "UTC  sync failed" with no call to the setter. It then switches synchronisation off and checks again without opening the menu. The second check must end in "UTC  sync ok" with exactly one call. A check that relied on the status from the first one would leave the clock alone and never reach that title.

I wait for the title there rather than for the tooltip's ending. `lastCheckChanged` also follows each reading of the synchronisation, so the ending can change before the page has been read, and a check of the setter at that point could come too early. The title changes from failed to ok only when the second check reports its result, which makes it the dependable sign.

The hanging service is so far tested only while a check is under way, with the menu opened in the middle of it. In the new case a check has already finished with a kept clock when the service goes silent and the menu opens. `OpenMenu` must return within 500 ms and the old ending must still stand at that moment. After the reader's bounded wait the ending becomes "; the system's time synchronisation could not be read". With `kMaxWait` at 2000 ms, the accepted window runs from 1900 ms to just under 5000 ms, the same margins the present hanging case uses.

That case then restarts the service with normal answers and opens the menu once more, expecting the kept ending again. This pins down that a timed-out read does not block later ones. The reader joins a read already under way instead of starting another, so a flag left set after a timeout would leave the tooltip unreadable for the rest of the run, and nothing else in these lines would reveal it.

The repeated steps go into small fixture helpers: opening the menu, restarting the service with other answers, waiting for an ending, and counting page requests. The two present cases that emit `aboutToShow` use the same helper, so an opening means the same thing wherever it is simulated. Their assertions keep their strength: the 200 ms pause that shows the tooltip does not change by itself stays, and the endings compared are the same strings under a name. No production code has to change, since every expectation follows from texts and promises the program already has.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -39,6 +40,12 @@
 
 constexpr char kTimePath[] = "/cgi-bin/timer.pl";
 constexpr int kWaitMs = 10000;
+
+// How the tooltip ends for each way the system may keep the clock.
+constexpr char kSystemKeepsTime[] = "; the system keeps the time";
+constexpr char kSyncOff[] = "; automatic time synchronisation is off";
+constexpr char kNotSynchronised[] = "; automatic time synchronisation is on but not synchronised";
+constexpr char kSyncUnreadable[] = "; the system's time synchronisation could not be read";
 
 FakeTimeServiceOptions Synchronisation(bool ntp, bool synchronized) {
     FakeTimeServiceOptions options;
@@ -90,6 +97,26 @@
 
     QString Tooltip() const { return program_->window().menu().checkTime->toolTip(); }
 
+    bool WaitForTooltipEnd(const QString& ending) {
+        return QTest::qWaitFor([&] { return Tooltip().endsWith(ending); }, kWaitMs);
+    }
+
+    // The menu's opening as the program hears of it; the popup is not shown.
+    void OpenMenu() { emit program_->window().menu().popup->aboutToShow(); }
+
+    // The service again, with other answers from now on.
+    bool RestartService(const FakeTimeServiceOptions& options) {
+        service.Stop();
+        return service.Start(options);
+    }
+
+    // How often the time page has been asked for so far.
+    auto TimePageRequests() const {
+        const std::vector<test_support::ReceivedRequest>& requests = server.Requests();
+        return std::count_if(requests.begin(), requests.end(),
+                             [](const auto& request) { return request.path == kTimePath; });
+    }
+
     // What the open popup shows when the pointer rests on `item`: its
     // tooltip, or none.
     QString ShownTooltipOver(QAction* item) {
@@ -163,22 +190,91 @@
     // Synchronisation off: the clock is set as always.
     ASSERT_TRUE(WaitForTitle("UTC  sync ok"));
     EXPECT_EQ(setter.calls.size(), 1u);
-    EXPECT_TRUE(Tooltip().endsWith("; automatic time synchronisation is off"))
-        << Tooltip().toStdString();
+    EXPECT_TRUE(Tooltip().endsWith(kSyncOff)) << Tooltip().toStdString();
 
     // Switched on since; the service sends no signal, the menu's opening asks.
-    service.Stop();
-    ASSERT_TRUE(service.Start(Synchronisation(true, true)));
+    ASSERT_TRUE(RestartService(Synchronisation(true, true)));
     QTest::qWait(200);
-    EXPECT_TRUE(Tooltip().endsWith("; automatic time synchronisation is off"));
-    emit program.window().menu().popup->aboutToShow();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return Tooltip().endsWith("; the system keeps the time"); }, kWaitMs))
-        << Tooltip().toStdString();
+    EXPECT_TRUE(Tooltip().endsWith(kSyncOff));
+    const auto asked = TimePageRequests();
+    OpenMenu();
+    ASSERT_TRUE(WaitForTooltipEnd(kSystemKeepsTime)) << Tooltip().toStdString();
+    // The opening asks the service, not the time page.
+    EXPECT_EQ(TimePageRequests(), asked);
     // What the check found stays as it was.
     EXPECT_TRUE(Tooltip().startsWith("Last check 03:48 UTC: +11 h 15 min against 127.0.0.1"))
         << Tooltip().toStdString();
     EXPECT_EQ(setter.calls.size(), 1u);
+    EXPECT_TRUE(service.NtpCalls().isEmpty());
+}
+
+TEST_F(ClockSyncTest, EachOpeningOfTheMenuTellsTheSynchronisationAsItIsThen) {
+    ASSERT_TRUE(service.Start(Synchronisation(true, true)));
+    PutTheClockOnThePagesTime();
+    ClockProgram& program = Make();
+    program.timeCheck().check();
+    ASSERT_TRUE(WaitForTitle("UTC  sync ok"));
+    ASSERT_TRUE(Tooltip().endsWith(kSystemKeepsTime)) << Tooltip().toStdString();
+    const auto asked = TimePageRequests();
+
+    const struct {
+        bool ntp;
+        bool synchronized;
+        const char* ending;
+    } changes[] = {
+        {true, false, kNotSynchronised},
+        {false, false, kSyncOff},
+        {true, true, kSystemKeepsTime},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.ending);
+        ASSERT_TRUE(RestartService(Synchronisation(change.ntp, change.synchronized)));
+        OpenMenu();
+        ASSERT_TRUE(WaitForTooltipEnd(change.ending)) << Tooltip().toStdString();
+        // What the check found, and its notice, stay as they were.
+        EXPECT_TRUE(Tooltip().startsWith("Last check 03:48 UTC: \u22120.5 s against 127.0.0.1"))
+            << Tooltip().toStdString();
+        EXPECT_EQ(program.window().windowTitle(), "UTC  sync ok");
+        EXPECT_TRUE(service.NtpCalls().isEmpty());
+    }
+    EXPECT_TRUE(setter.calls.empty());
+    EXPECT_EQ(TimePageRequests(), asked);
+}
+
+TEST_F(ClockSyncTest, OpeningTheMenuBeforeAnyCheckTellsNothingAndAsksNoPage) {
+    ASSERT_TRUE(service.Start(Synchronisation(true, true)));
+    ClockProgram& program = Make();
+    const ClockMenuItems& menu = program.window().menu();
+    menu.popup->popup(program.window().mapToGlobal(QPoint(0, program.window().height())));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu.popup));
+    // Begun after the window's own read: once this one is answered, so is that.
+    TimeSyncReader reader;
+    bool answered = false;
+    QObject::connect(&reader, &TimeSyncReader::answered, [&] { answered = true; });
+    reader.read();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, kWaitMs));
+    EXPECT_EQ(ShownTooltipOver(menu.checkTime), "");
+    menu.popup->close();
+    EXPECT_FALSE(program.timeCheck().lastCheck().has_value());
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_TRUE(setter.calls.empty());
+}
+
+TEST_F(ClockSyncTest, TheNextCheckGoesByTheSynchronisationAsItIsThen) {
+    ASSERT_TRUE(service.Start(Synchronisation(true, false)));
+    ClockProgram& program = Make();
+    program.timeCheck().check();
+    ASSERT_TRUE(WaitForTitle("UTC  sync failed"));
+    EXPECT_TRUE(setter.calls.empty());
+
+    // Switched off since, the menu not opened: the check asks by itself.
+    ASSERT_TRUE(RestartService(Synchronisation(false, false)));
+    program.timeCheck().check();
+    ASSERT_TRUE(WaitForTitle("UTC  sync ok"));
+    EXPECT_EQ(setter.calls.size(), 1u);
+    EXPECT_TRUE(Tooltip().startsWith("Last check 03:48 UTC: +11 h 15 min against 127.0.0.1"))
+        << Tooltip().toStdString();
+    EXPECT_TRUE(Tooltip().endsWith(kSyncOff)) << Tooltip().toStdString();
     EXPECT_TRUE(service.NtpCalls().isEmpty());
 }
 
@@ -197,7 +293,7 @@
     waited.start();
     program.timeCheck().check();
     // Opening the menu meanwhile waits for nothing either.
-    emit program.window().menu().popup->aboutToShow();
+    OpenMenu();
     EXPECT_LT(waited.elapsed(), 500);
     ASSERT_TRUE(WaitForTitle("UTC  sync ok"));
     // The service's silence ended by the reader's bounded wait; the check
@@ -205,12 +301,40 @@
     EXPECT_GE(waited.elapsed(), TimeSyncReader::kMaxWait.count() - 100);
     EXPECT_LT(waited.elapsed(), TimeSyncReader::kMaxWait.count() + 3000);
     EXPECT_EQ(setter.calls.size(), 1u);
-    EXPECT_TRUE(Tooltip().endsWith("; the system's time synchronisation could not be read"))
-        << Tooltip().toStdString();
+    EXPECT_TRUE(Tooltip().endsWith(kSyncUnreadable)) << Tooltip().toStdString();
     // The time went on each second meanwhile.
     titles.erase("UTC  sync ok");
     EXPECT_GE(titles.size(), 2u);
 }
 
+TEST_F(ClockSyncTest, AServiceSilentAsTheMenuOpensIsToldUntilItAnswersAgain) {
+    ASSERT_TRUE(service.Start(Synchronisation(true, true)));
+    PutTheClockOnThePagesTime();
+    ClockProgram& program = Make();
+    program.timeCheck().check();
+    ASSERT_TRUE(WaitForTitle("UTC  sync ok"));
+
+    FakeTimeServiceOptions hanging = Synchronisation(true, true);
+    hanging.hangProperties = true;
+    ASSERT_TRUE(RestartService(hanging));
+    QElapsedTimer waited;
+    waited.start();
+    OpenMenu();
+    EXPECT_LT(waited.elapsed(), 500);
+    // The last answer stands until the reader's wait has ended.
+    EXPECT_TRUE(Tooltip().endsWith(kSystemKeepsTime)) << Tooltip().toStdString();
+    ASSERT_TRUE(WaitForTooltipEnd(kSyncUnreadable)) << Tooltip().toStdString();
+    EXPECT_GE(waited.elapsed(), TimeSyncReader::kMaxWait.count() - 100);
+    EXPECT_LT(waited.elapsed(), TimeSyncReader::kMaxWait.count() + 3000);
+    EXPECT_TRUE(Tooltip().startsWith("Last check 03:48 UTC: \u22120.5 s against 127.0.0.1"))
+        << Tooltip().toStdString();
+
+    // The read that ended without an answer keeps none from following.
+    ASSERT_TRUE(RestartService(Synchronisation(true, true)));
+    OpenMenu();
+    ASSERT_TRUE(WaitForTooltipEnd(kSystemKeepsTime)) << Tooltip().toStdString();
+    EXPECT_TRUE(setter.calls.empty());
+}
+
 }  // namespace
 }  // namespace horvane
